When one form of a state overflows in standard precision, the state tests stop requiring that the remaining keys of that state are compared. A key of another form that runs to its end can then be passed over unnoticed. Where the requirement does apply, a failure gives only two counts. It names neither the key nor the exception that stopped a form.

An overflow should excuse only keys of forms that an exception stopped. A failure should name each key that was passed over, together with the message that ended its form, if there is one.

Today `checkAll` keeps its books with one number. `check` increments `compared` for an expected failure, for an expected overflow and for each field that the state names. At the end, `checkAll` expects `overflown || compared == state.size() - 1`. The subtracted one stands for the key "opt", which is input and not something to compare.

The cause of the problem is the left operand of that condition. `overflown` is a single flag for the whole state, and it is set as soon as one of the forms "ff", "ft" and "tf" ends with "iMF overflow2". From then on the expectation holds whatever `compared` says. The loop still runs the other forms, but nobody asks whether their keys were reached.

A small state shows it. Take the keys "opt", "ff.program.lx", "ft.program.lx" and "ft.program.lxx", where the last one is a misspelling, and let "ff" stop with "iMF overflow2" before it compares anything. Then `compared` is 1 and `state.size() - 1` is 3, but `overflown` is true, so the expectation passes. The misspelt key belongs to a form that ran to its end, and it should have been reported.

I should not overstate the damage. The suite probably also runs with exact numbers, where nothing overflows, and there a plain misspelling already breaks the count. What is really unguarded is the run in standard precision. If a step there stops delivering a field that the state names, a single overflow in another form hides it.

The second weakness is in the diagnosis. `thrown` returns the message of the exception, but `checkAll` only compares that message with "iMF overflow2" and then drops it. Suppose a state holds "opt", "ft.program.lx" and "ft.reduced.B", and "ft" compares the first of its keys before some other exception ends it. The failure then reads "1 of 3". It does not say which key is missing or what was thrown, and the 3 even includes "opt", which is never compared.

Both weaknesses have the same origin: a count cannot tell which keys are left. So I replace the counter by a set called `pending`. `checkAll` fills it with every key of the state except "opt", and `check` erases a key at the three points where it increments the counter now. Whatever remains at the end is exactly what was not compared, and each remaining key begins with the name of its form.

The obvious smaller step would be to keep the counter and reset it for each form. That would need the number of keys per form as the other side of the equation, and it would still report only numbers. It would also miss keys whose form is none of the three, unless they were counted separately. The set handles all of this without special cases, and its cost is negligible for a test.

The flag needs a similar change. Instead of one boolean, `checkAll` collects a map `stopped` from the name of a form to the message that ended it. `State` already is a map from string to string, so I use it here too. Whether the state overflowed is then a question to that map: does any message equal "iMF overflow2"? The return value of `checkAll` keeps its meaning, so the tests that use it get the same answer.

The rule itself goes into a free function, `unaccounted`, which takes the pending keys and the stopped forms and returns one line per key without an excuse. A key whose form was not stopped is always listed. A key whose form was stopped is listed with the exception message, unless the state overflowed. `checkAll` then only expects the returned text to be empty, and a failing expectation prints that text.

One decision needs care: what to do when one form overflows and a second form ends with a different message. The strictest rule would excuse only the form with "iMF overflow2" itself. However, the forms prepare the program differently, and in standard precision each arithmetic step is guarded under a name of its own. The same number can therefore plausibly stop two forms with two messages. The present code tolerates that, and I cannot show from the code that it does not happen, so a state with an overflow keeps excusing every stopped form. The excuse no longer reaches forms that ran to their end.

For states without an overflow the verdict does not change, only its wording. The old condition required every key except "opt" to be counted, and the new one requires `pending` to be empty. These are the same as long as no key is counted twice, and with the set a double comparison could not make up for a missing one anyway. An expected overflow that is not run with exact numbers still counts as compared, because its key is erased before the test of `ROUNDED`, just where the counter is incremented now.

For the states with an overflow the new check is stricter, so I ask whether it can fail with the program as it stands. A form that is not stopped goes through the same steps in either arithmetic, and the names of the fields do not depend on the number type. With exact numbers every key has to be compared already. Hence a form that runs to its end in standard precision should leave nothing in `pending`.

With the new lines, the first example leaves "ff.program.lx" and "ft.program.lxx" in `pending`. The former is excused because "ff" is in `stopped` and the state overflowed. The latter yields "ft.program.lxx was not compared", and the expectation fails. If the exception in the second example says "another overflow", the report is "ft.reduced.B was not compared, its form ended with: another overflow". Both lines point directly at the entry to look at.

Because the rule is a function of two plain values, it can be tested without a lattice and without a state that happens to overflow. The tests should pin down four things: nothing pending gives an empty text, an overflow excuses its own form but not one that ran to its end, a different exception excuses nothing and is quoted, and an overflow also excuses a second form that was stopped otherwise. The last case records the tolerance on purpose, so that anybody who tightens it later does so knowingly. Apart from that, only the standard headers for the set and for `std::ranges::any_of` are needed.

@@ -7,9 +7,11 @@
 // precision with an "overflow".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "numbers/strict_number.h"
 #include "support/engine.h"
@@ -100,6 +102,60 @@
   return rounded && left && right && abs(*left - *right) <= QQ::EPSILON() * (1 + abs(*left));
 }
 
+/// Whether a third stopped one of the forms. `stopped` holds the forms that an exception ended,
+/// each with the message of that exception.
+bool hasOverflown(const State& stopped) {
+  return std::ranges::any_of(stopped,
+                             [](const auto& stop) { return stop.second == "iMF overflow2"; });
+}
+
+/// A line for each key of `pending`, the keys that were not compared, that has no excuse. Where a
+/// state has overflown, the keys of its stopped forms are excused, but not those of a form that ran
+/// to its end.
+std::string unaccounted(const std::set<std::string>& pending, const State& stopped) {
+  const bool overflown = hasOverflown(stopped);
+  std::string text;
+  for (const std::string& key : pending) {
+    // The form stands in front of the first dot.
+    const auto stop = stopped.find(key.substr(0, key.find('.')));
+    if (stop == stopped.end()) {
+      text += key + " was not compared\n";
+    } else if (!overflown) {
+      text += key + " was not compared, its form ended with: " + stop->second + '\n';
+    }
+  }
+  return text;
+}
+
+TEST(PendingKeys, GiveNoTextWhereThereAreNone) {
+  EXPECT_EQ(unaccounted({}, {}), "");
+  EXPECT_EQ(unaccounted({}, {{"ff", "iMF overflow2"}}), "");
+}
+
+TEST(PendingKeys, AreExcusedByAnOverflowOnlyInStoppedForms) {
+  const State stopped = {{"ff", "iMF overflow2"}};
+  EXPECT_TRUE(hasOverflown(stopped));
+  EXPECT_EQ(unaccounted({"ff.generated.B", "ff.program.lx"}, stopped), "");
+  EXPECT_EQ(unaccounted({"ff.program.lx", "ft.program.lxx"}, stopped),
+            "ft.program.lxx was not compared\n");
+}
+
+TEST(PendingKeys, AreNamedWithAnyOtherException) {
+  const State stopped = {{"ft", "another overflow"}};
+  EXPECT_FALSE(hasOverflown(stopped));
+  EXPECT_EQ(unaccounted({"ft.reduced.B", "tf.program.lx"}, stopped),
+            "ft.reduced.B was not compared, its form ended with: another overflow\n"
+            "tf.program.lx was not compared\n");
+}
+
+TEST(PendingKeys, AreExcusedInEachStoppedFormBesideAnOverflow) {
+  // The forms prepare the program differently, so a third can stop them at different values.
+  const State stopped = {{"ff", "iMF overflow2"}, {"ft", "another overflow"}};
+  EXPECT_TRUE(hasOverflown(stopped));
+  EXPECT_EQ(unaccounted({"ff.program.lx", "ft.program.lx", "tf.program.lx"}, stopped),
+            "tf.program.lx was not compared\n");
+}
+
 /// A lattice that is brought from the opt file to the states.
 template <typename Pair>
 class States : public testing::Test {
@@ -110,7 +166,7 @@
   support::TemporaryFolder folder;
   Lattice<T, typename Pair::U> lattice;
   State expected;
-  std::size_t compared = 0;
+  std::set<std::string> pending;  ///< the keys of `expected` that are still to be compared
 
   [[nodiscard]] bool isWanted(const std::string& step) const {
     // Keys are sorted, so the first key not below step + '.' is the first one with that prefix, if
@@ -123,14 +179,14 @@
   template <typename Act, typename After>
   void check(const std::string& step, Act act, After after) {
     if (const auto failure = expected.find(step + ".failure"); failure != expected.end()) {
-      ++compared;
+      pending.erase(failure->first);
       const String text = failure->second;
       // EXPECT_EXIT reads the message as a regular expression, so "(" is escaped.
       EXPECT_EXIT(act(), testing::ExitedWithCode(1), text.replaceAll("(", "\\("));
       return;
     }
     if (const auto overflow = expected.find(step + ".overflow"); overflow != expected.end()) {
-      ++compared;
+      pending.erase(overflow->first);
       // Only standard precision overflows; with exact numbers the step is not run, yet the key
       // still counts as compared.
       if (ROUNDED) {
@@ -143,7 +199,7 @@
       const auto wanted = expected.find(step + '.' + field);
       // Fields that the state file does not name are skipped.
       if (wanted == expected.end()) continue;
-      ++compared;
+      pending.erase(wanted->first);
       std::istringstream left(wanted->second), right(value);
       bool same = true;
       std::string a, b;
@@ -241,16 +297,22 @@
   bool checkAll(const State& state) {
     SCOPED_TRACE(state.at("opt"));
     expected = state;
-    compared = 0;
-    bool overflown = false;
+    pending.clear();
+    for (const auto& entry : state) {
+      // The opt file is what the steps start from and is not compared itself.
+      if (entry.first != "opt") pending.insert(entry.first);
+    }
+    State stopped;
     for (const std::string form : {"ff", "ft", "tf"}) {
-      // `thrown` gives the message of an exception thrown by checkForm, and only "iMF overflow2"
-      // counts as an overflow.
-      if (isWanted(form)) overflown |= thrown([&] { checkForm(form); }) == "iMF overflow2";
-    }
-    // Every key but "opt" has to be compared, unless an overflow cut the run short.
-    EXPECT_TRUE(overflown || compared == state.size() - 1) << compared << " of " << state.size();
-    return overflown;
+      if (!isWanted(form)) continue;
+      // An exception ends the form where it is thrown, which leaves the keys of that step and of
+      // the later ones pending.
+      const std::string message = thrown([&] { checkForm(form); });
+      if (!message.empty()) stopped[form] = message;
+    }
+    // Every key but "opt" has to be compared, unless an overflow cut its form short.
+    EXPECT_EQ(unaccounted(pending, stopped), "");
+    return hasOverflown(stopped);
   }
 };
 TYPED_TEST_SUITE(States, Pairs);
